When a player registers an icon as a new character, the three group fields are plain text inputs. Nothing there shows which groups the characters already use, and a spelling slightly different from an existing one is accepted without comment, so the character can land outside the group the player meant. While the player types a group, the dialog should suggest the group texts already used under the outer groups entered so far. It should also say when an entered group would be a new one, and point out a very similar existing group if there is one. A new group must stay allowed.

The three group fields for a new character are bare QLineEdit widgets. The constructor creates each one, gives it an object name and adds it to the form under the label グループ1, グループ2 or グループ3. In new mode, Answer trims whatever the fields contain and returns it. Between those two points, the only help these fields get from the group texts that FRequest.Entries already holds is that NewToggled fills the empty ones from the character picked in the list.

This matters because the group texts decide where the new character goes. AddTaughtChara inserts it after the last character that shares the most leading group texts, and when no character shares any, it goes to the end of the book. A small difference in spelling therefore costs the player the intended position, and the dialog is the last place where that can be noticed cheaply.

Two kinds of help are needed. Suggestions prevent the mistake while the player types, and a short note catches it when the suggestion is ignored. The note has to be advice only, because starting a new group is a legitimate thing to do. For that reason it gets its own label and does not go into FNewRefusal, whose name ties it to names that are refused. The state of the 登録 button should not depend on the note.

The suggestions should respect the nesting of the groups. Offering every second-level text in the book would invite combinations that no character has. GroupChoices therefore collects the texts at one level only from entries whose outer groups equal the ones entered. It skips empty texts, keeps each text once and preserves book order. A level never looks at its own field, so typing in a field does not narrow the list that its own completer filters.

Suppose the entries have the groups 騎士 / 北方, 騎士 / 南方 and 魔法 / 東方. Today, a player who enters 騎士 in the first field and starts on the second gets no suggestion at all. With the new code the second field has the choices 北方 and 南方, and typing 南 offers 南方. 東方 is not a choice there, because it occurs only under 魔法.

A blank outer field needs a decision. I treat it as an exact value, so the second field then suggests only groups of characters whose first group is also empty. Treating a blank as a wildcard would be friendlier to someone who fills in the fields out of order, but it would suggest 北方 and then leave the character outside 騎士 / 北方 without a warning. With the strict rule, the suggestions and the note rest on the same comparison and cannot contradict each other.

For the note, I go through the levels from the outside in and stop at the first non-empty text that is missing from its choices. Under a group that is new, any inner group is new as well, so a second message would add nothing. Empty fields produce no message, since leaving a group out is not a new group.

The most useful case is a text that looks right but is written differently. TeachFilterMatches already ignores letter case, full and half width, and the difference between hiragana and katakana, so I can reuse its rules and need no second normalisation. It tests whether the words of a filter occur in an entry, which alone would also match a fragment. SimilarGroup therefore requires a match in both directions before it names an existing group.

Take an entry whose first group is ナイト, and a player who types ないと. At present the text goes into the answer and the dialog does not comment on the group. With the new code the note reads グループ1「ないと」は新しいグループになります。よく似た「ナイト」があります。 If the player types just ナイ, the note still says that the group is new, but it mentions no similar group, because ナイト does not occur in ナイ. The two-way match also accepts the same words in a different order, so the wording says "similar" and does not claim that the groups are identical.

QCompleter is the natural way to show the suggestions. Each line edit owns its completer and hands it back through completer(), so the class needs no further member. I use a popup and not inline completion, because inline completion would put text into the field that the player has not typed, and that text could end up in the answer. Matching anywhere in the text, without regard to case, helps when the player remembers only part of a group. The popup itself does not fold kana or width, so the note covers those differences.

There is one trap in refreshing the suggestions. Highlighting or choosing a row in the popup changes the field's text, and that triggers the same refresh. Resetting the model of the open popup at that moment would pull the rows away from under it. The choices of the field being edited do not depend on its own text, so comparing the new list with stringList() and skipping an equal one leaves that model alone, while the inner levels still update.

The refresh has to run for every change of a group field, whether the player types or code fills the field. It also runs on the toggle of FNewBox, connected after NewToggled so that any texts set there are already in place. When the box is unchecked the note is blank, because a remark about a new group is meaningless while the list provides the answer. One initial call fills the first field's choices before the player touches anything.

Answer and the note must judge the same text, so I read the fields through one helper, GroupTexts, which trims all three. Answer returns the same values as before. The book's own texts are compared exactly as they stand. Group texts are free input, so the note label uses plain text format; otherwise something resembling markup could be rendered instead of shown.

Tests should set the first field and check the second completer's stringList(), including its order and the absence of duplicates, and then change the first field and check again. They should also pin down the note for a known group, an unknown one, a kana variant and a blank field, and check that it goes blank when the box is unchecked. A last case should confirm that an acceptable name together with an unknown group still leaves 登録 enabled and that Answer returns the trimmed texts.

@@ -5,10 +5,14 @@
  * the list, storing each entry's index into the request in the item's data, so that Answer and
  * NewToggled find the entry whatever the filter shows. UpdateOk runs after every change: it
  * enables 登録 when a row is picked or, in new mode, when the name is non-blank and not refused.
+ * The group fields of a new character suggest the groups that the request's entries use, each
+ * level under the outer groups entered so far, and a note below them tells when a group would be
+ * a new one. The note is advice only and never disables 登録.
  * Answer is meaningful only after an accept.
  */
 #include "TeachDialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,7 +22,9 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
 
@@ -34,6 +40,73 @@
     text += QStringLiteral("　（") + groups.join(QStringLiteral(" / ")) + u'）';
   text += entry.Taught ? QStringLiteral("　✔ 登録済み") : QStringLiteral("　― 未登録");
   return text;
+}
+
+// The trimmed texts of the three group fields, outermost group first.
+std::array<QString, 3> GroupTexts(const std::array<QLineEdit*, 3>& fields) {
+  std::array<QString, 3> groups;
+  for (int i = 0; i < 3; ++i) groups[i] = fields[i]->text().trimmed();
+  return groups;
+}
+
+// The group texts that the entries use at this level under exactly these outer groups, each one
+// once, in book order.
+QStringList GroupChoices(const std::vector<analysis::TTeachEntry>& entries,
+                         const std::array<QString, 3>& groups, int level) {
+  QStringList choices;
+  for (const analysis::TTeachEntry& entry : entries) {
+    // Only the levels before this one are compared, so a field never narrows its own choices.
+    if (!std::equal(groups.begin(), groups.begin() + level, entry.Groups.begin())) continue;
+    const QString& group = entry.Groups[level];
+    if (!group.isEmpty() && !choices.contains(group)) choices << group;
+  }
+  return choices;
+}
+
+// The first choice that the rules of the list filter do not tell apart from this text; empty when
+// there is none.
+QString SimilarGroup(const QStringList& choices, const QString& text) {
+  analysis::TTeachEntry typed;
+  typed.Name = text;
+  for (const QString& choice : choices) {
+    analysis::TTeachEntry used;
+    used.Name = choice;
+    // Both ways, because one way alone would also match a mere part of a group text.
+    if (analysis::TeachFilterMatches(used, text) && analysis::TeachFilterMatches(typed, choice))
+      return choice;
+  }
+  return QString();
+}
+
+// Tells which of the groups would be a new one; empty when the entries use them all.
+QString NewGroupNote(const std::vector<analysis::TTeachEntry>& entries,
+                     const std::array<QString, 3>& groups) {
+  for (int level = 0; level < 3; ++level) {
+    if (groups[level].isEmpty()) continue;
+    const QStringList choices = GroupChoices(entries, groups, level);
+    if (choices.contains(groups[level])) continue;
+    QString note = QStringLiteral("グループ%1「%2」は新しいグループになります。")
+                       .arg(level + 1)
+                       .arg(groups[level]);
+    const QString similar = SimilarGroup(choices, groups[level]);
+    if (!similar.isEmpty()) note += QStringLiteral("よく似た「%1」があります。").arg(similar);
+    // Whatever lies inside a new group is new as well, so the outermost one is enough.
+    return note;
+  }
+  return QString();
+}
+
+// Gives each field's completer the choices under the outer groups entered now.
+void RefreshGroupChoices(const std::array<QLineEdit*, 3>& fields,
+                         const std::vector<analysis::TTeachEntry>& entries) {
+  const std::array<QString, 3> groups = GroupTexts(fields);
+  for (int level = 0; level < 3; ++level) {
+    // The constructor gives every group field a completer with this kind of model.
+    auto* model = static_cast<QStringListModel*>(fields[level]->completer()->model());
+    const QStringList choices = GroupChoices(entries, groups, level);
+    // Resetting the model would pull the rows from under an open popup, so an equal list stays.
+    if (model->stringList() != choices) model->setStringList(choices);
+  }
 }
 
 }  // namespace
@@ -89,12 +162,25 @@
   FNewName = new QLineEdit(FNewBox);
   FNewName->setObjectName(QStringLiteral("TeachNewName"));
   form->addRow(QStringLiteral("名前"), FNewName);
-  // The three fields pair with Groups[0..2], which NewToggled and Answer index directly.
+  // The three fields pair with Groups[0..2], which NewToggled indexes directly and GroupTexts
+  // reads in the same order.
   for (int i = 0; i < 3; ++i) {
     FNewGroups[i] = new QLineEdit(FNewBox);
     FNewGroups[i]->setObjectName(QStringLiteral("TeachNewGroup%1").arg(i + 1));
+    auto* completer = new QCompleter(FNewGroups[i]);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The player may remember only the middle of a group text.
+    completer->setFilterMode(Qt::MatchContains);
+    FNewGroups[i]->setCompleter(completer);
     form->addRow(QStringLiteral("グループ%1").arg(i + 1), FNewGroups[i]);
   }
+  auto* groupNote = new QLabel(FNewBox);
+  groupNote->setObjectName(QStringLiteral("TeachNewGroupNote"));
+  // The note quotes what the player typed, which must not be taken for markup.
+  groupNote->setTextFormat(Qt::PlainText);
+  groupNote->setWordWrap(true);
+  form->addRow(groupNote);
   FNewRefusal = new QLabel(FNewBox);
   FNewRefusal->setObjectName(QStringLiteral("TeachNewRefusal"));
   FNewRefusal->setWordWrap(true);
@@ -126,6 +212,18 @@
   });
   connect(FNewBox, &QGroupBox::toggled, this, [this](bool on) { NewToggled(on); });
   connect(FNewName, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+  const auto refreshGroups = [this, groupNote] {
+    RefreshGroupChoices(FNewGroups, FRequest.Entries);
+    // Outside new mode the groups are not part of the answer, so there is nothing to note.
+    groupNote->setText(FNewBox->isChecked()
+                           ? NewGroupNote(FRequest.Entries, GroupTexts(FNewGroups))
+                           : QString());
+  };
+  for (QLineEdit* field : FNewGroups)
+    connect(field, &QLineEdit::textChanged, this, refreshGroups);
+  // Connected after NewToggled, so that it sees the fields as NewToggled leaves them.
+  connect(FNewBox, &QGroupBox::toggled, this, refreshGroups);
+  refreshGroups();
   Refilter();
   FFilter->setFocus();
 }
@@ -182,7 +280,7 @@
   // In new mode the answer carries the trimmed name and groups, and Entry is not set here.
   if (FNewBox->isChecked()) {
     answer.Name = FNewName->text().trimmed();
-    for (int i = 0; i < 3; ++i) answer.Groups[i] = FNewGroups[i]->text().trimmed();
+    answer.Groups = GroupTexts(FNewGroups);
     return answer;
   }
   // Without a current row the answer stays at its defaults; an accept with OK enabled always has
